For case 8, the check that a load gives matching results when described from either end compares only the mid-span deflection. A mix-up between the supports' rows would go unnoticed there. Extend the check to the moment under the load, both pairs of reactions and the end moments, and hold the couple on the simple span, case 19, to the same either-end identity.

LoadsFromEitherEnd runs case 8 with the load at a and at 100 - a, and compares only fmid. The mid-span deflection does not depend on which support is called A, so it says nothing about the rows that belong to a support. If RB were computed with the expression for RA, this comparison would still pass. The comment above the test has the same limit: it says the rows are the same, which is true of fmid but not of a reaction, which moves to the other support.

The identity for those rows is a swap: what one run gives at A, the other gives at B. expectSameRows compares a symbol with itself, so it cannot express this. I add a small helper, expectSwappedRows, that takes two symbols and compares them crosswise in both directions. Both directions matter, because a wrong RB could otherwise hide behind a correct RA. I prefer this to writing expected reactions as closed formulas, since that would repeat the program's own arithmetic, while this file is about identities. MC stays at the load, so it joins fmid in expectSameRows.

Take a = 30 in case 8. With a load of 100 on the span of 100, simple-span statics gives RA = 70 and RB = 30, and at a = 70 it gives RA = 30 and RB = 70. If RB wrongly repeated RA, the runs would give 70, 70 and 30, 30. The present lines accept that because they read fmid alone, whereas the new ones compare RA = 70 with RB = 30 and fail. RAs and RBs get the same treatment. For MA and MB I compare magnitudes: the sign given to a moment at the right end depends on the convention of the rows, and the swap should not assume one.

The couple needs its own test because it is not an ordinary mirror image: seen from the other end, a clockwise couple turns anticlockwise. Exchanging a and b while keeping M therefore swaps MCA and MCB, leaves RA and RB as they are and reverses the sign of fC. With a = 70, b = 30 and M = 100, the moments beside C are 70 and 30 in size, and they change places when the lengths do. The reactions are 1 in size both times. This holds on the simple span only. A propped cantilever has different ends, so the new test runs case 19 alone.

I choose unequal, non-zero lengths for the couple, because equal ones would make the exchange trivial. One M is negative and one is large, so the sign and the relative tolerance of expectClose are both exercised. Rounding should stay well inside that tolerance of 1e-12, since these are probably short closed formulas. The comment above LoadsFromEitherEnd also has to change, so that it says which rows stay and which change places.

@@ -20,6 +20,13 @@
 {
     for (const std::string &symbol : symbols)
         expectClose(a[symbol], b[symbol], symbol);
+}
+
+// The same load described from the other end: what one run gives at A the other gives at B.
+void expectSwappedRows(const Results &a, const Results &b, const std::string &atA, const std::string &atB)
+{
+    expectClose(a[atA], b[atB], atA + " against " + atB);
+    expectClose(a[atB], b[atA], atB + " against " + atA);
 }
 
 // A couple on a propped cantilever or a simple span: the moment jumps by M at C, and the
@@ -72,12 +79,33 @@
     expectSameRows(run(13, {{"a", 50}}), run(14), {"RA", "RB", "MC", "fC", "MA,MB"});
 }
 
-// The same load described from either end gives the same rows: the mid-span deflection and
-// the pair of loads take the distance from the nearer support.
+// A couple on a simple span turns the other way seen from the other end: with M kept and a and b
+// exchanged, the moments beside C change places, the reactions stay and the deflection reverses.
+TEST(cantileverIdentity, CoupleFromEitherEnd)
+{
+    for (const auto &[a, b, M] : {std::tuple{70.0, 30.0, 100.0}, {10.0, 90.0, -35.0}, {55.0, 25.0, 7.5e6}}) {
+        const Results r = run(19, {{"a", a}, {"b", b}, {"M", M}});
+        const Results exchanged = run(19, {{"a", b}, {"b", a}, {"M", M}});
+        expectSwappedRows(r, exchanged, "MCA", "MCB");
+        expectSameRows(exchanged, r, {"RA", "RB"});
+        expectClose(exchanged["fC"], -r["fC"], "fC");
+    }
+}
+
+// The same load described from either end gives the same rows at the load and at mid-span (the
+// mid-span deflection and the pair of loads take the distance from the nearer support), and the
+// rows of the two supports change places.
 TEST(cantileverIdentity, LoadsFromEitherEnd)
 {
     for (double a : {5.0, 30.0, 49.0}) {
-        expectClose(run(8, {{"a", 100 - a}})["fmid"], run(8, {{"a", a}})["fmid"], "fmid");
+        const Results nearA = run(8, {{"a", a}});
+        const Results nearB = run(8, {{"a", 100 - a}});
+        expectSameRows(nearB, nearA, {"fmid", "MC"});
+        expectSwappedRows(nearA, nearB, "RA", "RB");
+        expectSwappedRows(nearA, nearB, "RAs", "RBs");
+        // The end moments by magnitude: their signs depend on the convention of the rows.
+        expectClose(std::abs(nearA["MA"]), std::abs(nearB["MB"]), "MA against MB");
+        expectClose(std::abs(nearA["MB"]), std::abs(nearB["MA"]), "MB against MA");
         expectSameRows(run(11, {{"a", 100 - a}}), run(11, {{"a", a}}), {"MC", "fC", "MA,MB", "fC2"});
     }
     expectClose(run(8, {{"a", 50}})["fmid"], run(9)["fC"], "load at mid-span");
